The tests exercise reading numbers from plain text thoroughly, but hardly touch reading them from an element's attributes. A double attribute is checked only when it is missing, and an integer attribute only for one oversized value and one missing name. Please hold attribute reads to the same case tables as the text reads, and pin down when the fallback applies: for a missing attribute, not for one whose text holds no number. Restored documents depend on that distinction, so it should not drift unnoticed.

The present checks on attributes sit at the end of the integer test. They build an element, give it `param` with the text "99999999999", and expect `readIntAttribute` to return `most`. They then ask for two names the element does not have, `controllernumber` and `version`, and expect the fallbacks 5 and 1.0. So `readDoubleAttribute` is called once, and that call never reads any text. If it ignored a present attribute and always returned its fallback, this check would still pass.

That matters because the attribute readers are the form that suits a restored document, where numbers arrive as attributes. The header promises that an attribute is read exactly like plain text, with the fallback used when the element does not have the attribute. The two halves of that promise are easy to blur. An implementation that treated empty or unreadable text as missing would look reasonable and would return a different number for the same document.

The loops over the case tables already hold the right inputs, so I want each loop to read its text a second time through an attribute. The alternative is a separate table for attributes, but it would repeat the same texts and could fall behind when someone adds a case. Sharing the loops means that a new case covers both routes at once, and the existing `SCOPED_TRACE` names the text when either check fails. For the ordinary doubles, the expected value stays JUCE's own `getDoubleValue`, so I introduce no second opinion about what such a text means.

Each loop needs an element with one attribute, and so does the block at the end. I put that in a small helper, `elementWith`, in an anonymous namespace, which takes the name and the text and returns the element. The block at the end can use it too, and its three expectations stay as they are. A fresh element for each case also means that no value from an earlier case can leak into a later one.

The fallback passed inside the loops has to differ from the expected results, otherwise a reader that wrongly fell back could pass. I use 1.0 for doubles and 5 for integers. Take the empty text in the integer table: today it only goes through `readInt`, which gives 0. With the new check it also goes through `readIntAttribute` with fallback 5 and must still give 0, so a reader that took empty for missing would return 5 and fail. Likewise "1e99999999999 and 1e99999999999" must give infinity from the attribute and not 1.0.

The fallback rule deserves a test of its own, because in the loops it is only implied. One element with `gain` set to "loud" is enough. Reading `gain` with fallbacks 1.0 and 5 must give 0.0 and 0, since the attribute exists even though its text holds no number. Reading the absent `version` and `param` with -0.5 and -7 must return exactly those values, which also shows that a negative fallback comes back untouched. Leaving the fallback out must give zero in both cases, as the header's default arguments say.

Nothing outside the tests has to change, because all of these expectations follow from the contract in the header. I compare with `EXPECT_EQ` throughout, as the neighbouring checks do. That is sound for infinities, and for a negative zero, which compares equal to 0.0. NaN would not compare equal to itself, so I keep it out of the tables that the attribute checks now share.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The text as a restored document hands it over: in an attribute of an element.
+juce::XmlElement elementWith(const char* name, const char* text)
+{
+    juce::XmlElement element("map");
+    element.setAttribute(name, text);
+    return element;
+}
+}  // namespace
 
 // Texts a document can hold: ordinary ones read exactly as JUCE reads them; digits that JUCE would
 // gather into an overflowing int give the value they stand for.
@@ -14,6 +25,8 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(DocumentNumbers::readDouble(text), juce::String(text).getDoubleValue());
+        EXPECT_EQ(DocumentNumbers::readDoubleAttribute(elementWith("version", text), "version", 1.0),
+                  juce::String(text).getDoubleValue());
     }
     EXPECT_TRUE(std::isnan(DocumentNumbers::readDouble("nan")));
     // An attribute made from bytes that are not UTF-8 may announce a sequence longer than itself.
@@ -31,6 +44,7 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DocumentNumbers::readDouble(c.text), c.expected);
+        EXPECT_EQ(DocumentNumbers::readDoubleAttribute(elementWith("version", c.text), "version", 1.0), c.expected);
     }
 }
 
@@ -49,11 +63,26 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DocumentNumbers::readInt(c.text), c.expected);
+        EXPECT_EQ(DocumentNumbers::readIntAttribute(elementWith("param", c.text), "param", 5), c.expected);
     }
 
-    juce::XmlElement element("map");
-    element.setAttribute("param", "99999999999");
+    const auto element = elementWith("param", "99999999999");
     EXPECT_EQ(DocumentNumbers::readIntAttribute(element, "param", 5), most);
     EXPECT_EQ(DocumentNumbers::readIntAttribute(element, "controllernumber", 5), 5);
     EXPECT_EQ(DocumentNumbers::readDoubleAttribute(element, "version", 1.0), 1.0);
 }
+
+// The fallback is for an attribute the element lacks; one whose text holds no number reads as zero.
+TEST(DocumentNumbers, FallbackIsOnlyForAMissingAttribute)
+{
+    const auto element = elementWith("gain", "loud");
+    EXPECT_EQ(DocumentNumbers::readDoubleAttribute(element, "gain", 1.0), 0.0);
+    EXPECT_EQ(DocumentNumbers::readIntAttribute(element, "gain", 5), 0);
+
+    EXPECT_EQ(DocumentNumbers::readDoubleAttribute(element, "version", -0.5), -0.5);
+    EXPECT_EQ(DocumentNumbers::readIntAttribute(element, "param", -7), -7);
+
+    // Without a fallback given, a missing attribute is zero.
+    EXPECT_EQ(DocumentNumbers::readDoubleAttribute(element, "version"), 0.0);
+    EXPECT_EQ(DocumentNumbers::readIntAttribute(element, "param"), 0);
+}
